GQuadTree takes the scale of its root square from the first rectangle. When that rectangle is a single point, there is no size to go by, so the square is sized from the point's coordinates. With map-like coordinates the square can be thousands of times wider than the area the objects occupy. The depth limit then leaves most objects in a few crowded leaves, and picking degrades towards a linear scan. Once a reasonable number of items is stored, the tree should adapt its root to the area they really cover. Query results must stay the same, and inserting must stay cheap.

The root square is set in Grow, and Insert calls Grow only when there are no nodes yet or when the new rectangle is not inside m_nodes[0].box. The half side is the longer side of the union, so the square is twice as wide as what it covers. That is a good scale whenever the union has a size. When the first rectangle is a point, the extent is 0, and the fallback takes std::max(1.0, std::fabs(cx) + std::fabs(cy)). That value says how far the point lies from the origin, not how large the scene is.

The guess is never revisited in the useful direction. Later rectangles that fall inside the oversized square do not trigger Grow at all, and those that fall outside only make it larger, because the union starts from the old root box. A leaf stops splitting at kMaxDepth, which is 12, so the width of the root also fixes the smallest possible leaf. An oversized root therefore turns directly into crowded leaves.

Take a first point at (500000, 4000000). The half side becomes 4500000, so the root is 9000000 wide, running from -4000000 to 5000000 in x and from -500000 to 8500000 in y. Twelve halvings leave leaves about 2197 units wide. If all the other objects lie within a site 1000 units across, they can end up in one leaf or a handful of them, and a query then compares the point with nearly every rectangle.

The graphics control queries this tree with a point and a view tolerance for picking, so this is the path where the tree has to earn its keep. The answers are correct today; only the work behind them is wrong. That also means the improvement must not alter any answer, and it need not, because the ids are returned sorted whatever the shape of the tree.

The smallest fix would be a fixed half side of 1 for a point. It helps with large coordinates, since the root would then grow towards the data. However, it is still an arbitrary scale: for objects spread over a few ten-thousandths of a unit, a square 2 units wide is again far too coarse. Raising kMaxDepth is no better, because it lives in the header and would add levels for every tree to compensate for one bad guess. The items themselves are the only reliable source of scale, so I want to measure them once there are enough to be meaningful.

Measuring means walking m_items, which must not happen on every insert. I check only when the number of stored items is a power of two, starting at twice kNodeCapacity, which is 16. The walks then cover 16, 32, 64 items and so on, and their sum stays below twice the item count. This needs no new member to hold running bounds, so the class declaration stays as it is. Below 16 items a badly scaled tree costs next to nothing anyway.

The check compares the longer side of the root box with the longer side of the bounds of all stored items plus the incoming rectangle. Including the incoming rectangle matters: if it lies far away, the real extent is large, and shrinking the root just before growing it again would be wasted work. The root counts as loose when it is more than 4 times as wide as that extent. Grow makes a square twice the extent it covers, so a freshly fitted root has a ratio of 2, comfortably below the limit, and the next check does not rebuild it again.

For the rebuild I reuse Grow. Insert clears m_nodes when the root is loose, and the existing m_nodes.empty() condition then leads into Grow. With no old root, Grow has to take its union from the stored items as well as from rc. On the very first insert m_items is empty, so that union is just rc and the first root comes out as before. When an old root does exist, Grow still covers it, so ordinary growth follows the same arithmetic as today.

In the site example, suppose the first 17 rectangles together span 500000 to 501000 in x and 4000000 to 4001000 in y. At the 17th insert, 16 items are stored and the extent is 1000. The root side of 9000000 exceeds 4000, so the nodes are dropped. Grow then centres on (500500, 4000500) with a half side of 1000, giving a root 2000 wide, and the leaves at depth 12 can be about half a unit wide. Under the present code the root would still be 9000000 wide.

A tree that starts with the unit square from (0, 0) to (1, 1) behaves as it does now. Its root runs from -0.5 to 1.5, so it is 2 wide, while the extent of the items is at least 1. The comparison asks whether 2 exceeds at least 4, which is false. If every item is the same point, the extent is 0 and no square can separate the items, so the check requires a positive extent and leaves the root alone. Invalid rectangles are still refused before any of this runs.

Item is a private type of GQuadTree, so a file-level helper cannot name it. A small template that deduces the container type gets around that and serves both Insert and Grow. The longer side and the widening of a rectangle become helpers too, because both are now needed in more than one place. The opening comment and the comments in Grow have to mention the re-fit, since the root no longer only grows.

A test can only see ids, so it should pin down correctness across the rebuild: insert a point at large coordinates, then a few hundred small rectangles nearby, and compare Query with a brute-force scan at several points and tolerances. It should include counts on both sides of 16 and 32, a run of identical points, and a distant rectangle arriving as the 17th item. Such a test would pass under the present code as well, so the gain in speed itself would have to be measured separately.

@@ -4,12 +4,23 @@
  * the item at the deepest node whose box holds it. A leaf over kNodeCapacity splits into four
  * quarters unless it is at kMaxDepth. Query walks only the nodes whose box holds the point within
  * tol and returns the matching ids sorted.
+ *
+ * The first rectangle may say nothing about the scale of the scene (a point has no size), so
+ * Insert compares the root with the extent of the items whenever their number reaches a power of
+ * two, and rebuilds the tree on a smaller root when the square is far too wide for them.
  */
 #include "host/grx/GQuadTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// A root more than this many times as wide as the extent of its items is fitted to them anew.
+// Grow makes a square twice the extent it covers, so the factor has to lie well above 2, or a
+// fresh root would be rebuilt at the next check.
+static constexpr double kLooseRoot = 4.0;
+// Fewest stored items for which the root is checked; a smaller tree is quick to search anyway.
+static constexpr size_t kMinFitItems = 2 * static_cast<size_t>(GQuadTree::kNodeCapacity);
 
 GQuadTree::GQuadTree() : m_nCount(0) {}
 GQuadTree::~GQuadTree() = default;
@@ -21,6 +32,40 @@
     m_nCount = 0;
 }
 
+// Widens u so that it covers rc as well.
+static void Extend(GRect2D& u, const GRect2D& rc) {
+    u.left = std::min(u.left, rc.left);
+    u.bottom = std::min(u.bottom, rc.bottom);
+    u.right = std::max(u.right, rc.right);
+    u.top = std::max(u.top, rc.top);
+}
+
+// The longer side of a rectangle.
+static double Extent(const GRect2D& rc) {
+    return std::max(rc.right - rc.left, rc.top - rc.bottom);
+}
+
+// Bounds of u and the rectangles of all items together. A template because the item type is
+// private to GQuadTree and cannot be named here.
+template <class Items>
+static GRect2D BoundsWith(const Items& items, GRect2D u) {
+    for (const auto& item : items) Extend(u, item.rc);
+    return u;
+}
+
+// True at the item counts where the root is checked. Only powers of two qualify, so all the
+// walks over the items together stay below two steps per insert.
+static bool FitDue(size_t n) {
+    return n >= kMinFitItems && (n & (n - 1)) == 0;
+}
+
+// True when the root box is far too wide for items with the given bounds. Items that all share
+// one point have no extent, and no other root would separate them.
+static bool IsLoose(const GRect2D& box, const GRect2D& bounds) {
+    const double extent = Extent(bounds);
+    return extent > 0.0 && Extent(box) > kLooseRoot * extent;
+}
+
 static bool ValidRect(const GRect2D& rc) {
     return std::isfinite(rc.left) && std::isfinite(rc.right) && std::isfinite(rc.bottom) &&
            std::isfinite(rc.top) && rc.left <= rc.right && rc.bottom <= rc.top;
@@ -29,6 +74,9 @@
 int GQuadTree::Insert(int id, const GRect2D& rc) {
     // An invalid rectangle (NaN, infinite or inverted) is refused with 0 and changes nothing.
     if (!ValidRect(rc)) return 0;
+    // Without nodes Grow starts over from the items, so dropping a loose root fits a new one. The
+    // new rectangle counts too: one far away may need the wide root after all.
+    if (FitDue(m_items.size()) && IsLoose(m_nodes[0].box, BoundsWith(m_items, rc))) m_nodes.clear();
     if (m_nodes.empty() || !rc.Inside(m_nodes[0].box)) Grow(rc);
     m_items.push_back(Item{rc, id, -1});
     // The new item is not in m_items while Grow reinserts the old ones, so it is filed once, here.
@@ -38,20 +86,17 @@
 }
 
 void GQuadTree::Grow(const GRect2D& rc) {
-    // New root square covering the old root and the new rectangle, with room to spare; the
-    // items go in again from it.
+    // New root square covering the new rectangle and the old root, with room to spare; the items
+    // go in again from it. When there is no old root, because the tree is new or Insert dropped a
+    // loose one, the stored items are covered instead.
     GRect2D u = rc;
-    if (!m_nodes.empty()) {
-        const GRect2D& b = m_nodes[0].box;
-        u.left = std::min(u.left, b.left);
-        u.bottom = std::min(u.bottom, b.bottom);
-        u.right = std::max(u.right, b.right);
-        u.top = std::max(u.top, b.top);
-    }
+    if (m_nodes.empty()) u = BoundsWith(m_items, rc);
+    else Extend(u, m_nodes[0].box);
     const double cx = (u.left + u.right) / 2.0, cy = (u.bottom + u.top) / 2.0;
     // The half side is the full extent of the union, so the square is twice its size; a point or
-    // zero extent gets a half side of at least 1.
-    double half = std::max(u.right - u.left, u.top - u.bottom);
+    // zero extent gets a half side of at least 1, a guess that Insert checks against the items
+    // later.
+    double half = Extent(u);
     if (!(half > 0.0)) half = std::max(1.0, std::fabs(cx) + std::fabs(cy));
     m_nodes.clear();
     m_nodes.push_back(Node{GRect2D{cx - half, cy - half, cx + half, cy + half}});
